When a check on a written dump fails in the finish tests, the output says almost nothing. A missing attribute shows two equal huge numbers, and a missing final newline shows only "false". The temporary directory is gone by then, so the document cannot be opened either. A failed markup check should print the document, and a failed newline check should print the end of it. Both should say so when the text is empty. The second interactive dump and the reference written by an update are checked only for their newline. They should also be checked for their markup.

The weak spot is what these tests print when they fail. The markup checks have the form `EXPECT_NE(text.find("Color=\"blue\""), std::string::npos)`, and the newline check is `EXPECT_TRUE` around a plain `bool` from `EndsWithNewline`. Both give the right verdict, but neither puts any part of the document into the failure output.

Suppose `WrittenDocumentHoldsStreamedValues` reads back `<Scene Color="red"/>` when it wants `Color="blue"`. `find` returns `npos`, so googletest reports that two values should differ and prints them both, which on a 64-bit build is 18446744073709551615 twice. Nothing says that the attribute is there with another value. A document without any `Color` attribute gives exactly the same output, although the cause would be quite different.

Normally I would open the file, but the fixture's directories are `TemporaryDirectory` objects, which delete their content when they go. Once the test has finished, the text held in the local variable is lost as well. The failure message is therefore the only place where the document can survive, and the check itself has to put it there.

googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. If `EndsWithNewline` returns it, its existing calls keep their form and gain the message. For the markup I add `HoldsMarkup`, which takes the text and the wanted fragment. The alternative is to stream `<< text` after every `EXPECT_NE`, but that keeps the two useless numbers and has to be remembered in each new check. The gmock matcher `HasSubstr` would also print the text, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for one substring search.

An empty text needs its own wording. `ReadWholeFile` returns an empty string when a file cannot be read, so a dump that never reached the disk and a file of zero bytes look the same to these checks. Printing an empty document would leave the reader looking at a blank line. `DescribeDocument` therefore says that the document is empty or could not be read, which is as much as the string can tell. Both checks use that sentence, and both still fail on an empty text, as they do now.

The two checks show different amounts of text on purpose. For missing markup the whole document matters, and a test scene is small, so I print it unescaped and it reads as XML. For the newline only the end matters, and the likely culprits are invisible characters. There I print at most the last 40 bytes through `::testing::PrintToString`, which quotes and escapes them. A text of 40 bytes or fewer is shown whole, because the start index is then 0. For a text of 41 bytes the index is 1, so the subtraction never wraps around.

With `<Scene/>` followed by a carriage return, the present `EndsWithNewline` yields `false` and the output says no more than that. The new one also fails, with the message `no newline after "<Scene/>\r"`, so the stray character is visible at once. With `<Scene/>` followed by a newline, both versions succeed. For the `Color="blue"` example, the new message begins with `Color="blue" not found; the document is:` and then gives the `<Scene Color="red"/>` text.

While reading the document checks I notice two that are thinner than the others. `InteractiveDumpsAreNumbered` looks for `<Scene` only in `first`, so any text ending in a newline would pass as `second`. The update test likewise asks only for the newline in its reference file. The same controller streams the same content in both interactive dumps, so `second` must hold `<Scene` too. The update test leaves the scene content at its defaults, where the colour is red, so its reference must hold `Color="red"`, just as the capture test expects. The comment above the interactive test should mention the root as well, since it describes what each file is checked for.

No existing condition becomes weaker. `HoldsMarkup` succeeds exactly when `find` returns something other than `npos`, and the newline condition is still a non-empty text whose last character is a newline. The fragments for the colour and the two sizes keep their exact text, including `Size="0.13"` and `Size="-2.00"`. In the update test I read the reference once into a local `text`, so that both checks judge the same content.

I do not add tests for the helpers themselves. They are a few lines each, and their success paths run in every test that uses them. What the tests should pin down is the content of the documents, and the two additional markup checks do that. The failure wording is worth trying once by hand, by temporarily asking for a colour that the scene does not have.

@@ -15,8 +15,35 @@
 
 using Access = VisuXMLDumpControlerTestAccess;
 
-bool EndsWithNewline(const std::string& text) {
-  return !text.empty() && text.back() == '\n';
+// What a failed check prints of a document. The directories are removed with
+// the test, so the message is the only place where the text can be seen.
+std::string DescribeDocument(const std::string& text) {
+  if (text.empty()) return "the document is empty or could not be read";
+  return "the document is:\n" + text;
+}
+
+// Succeeds when the document ends with a newline. A failure shows the last
+// bytes escaped, so that a trailing blank or carriage return is visible.
+::testing::AssertionResult EndsWithNewline(const std::string& text) {
+  if (text.empty())
+    return ::testing::AssertionFailure() << DescribeDocument(text);
+  if (text.back() == '\n') return ::testing::AssertionSuccess();
+  const std::string::size_type shownBytes = 40;
+  const std::string::size_type start =
+      text.size() > shownBytes ? text.size() - shownBytes : 0;
+  return ::testing::AssertionFailure()
+         << "no newline after "
+         << ::testing::PrintToString(text.substr(start));
+}
+
+// Succeeds when the document holds that piece of markup, character for
+// character. A failure shows the whole document.
+::testing::AssertionResult HoldsMarkup(const std::string& text,
+                                       const std::string& markup) {
+  if (text.find(markup) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << markup << " not found; " << DescribeDocument(text);
 }
 
 class FinishXMLDumpTest : public ControlFixture {
@@ -30,7 +57,7 @@
 };
 
 // Tests that two interactive dumps write Scene1.xml then Scene2.xml, each
-// ending with a newline.
+// holding the "Scene" root and ending with a newline.
 TEST_F(FinishXMLDumpTest, InteractiveDumpsAreNumbered) {
   SetEnvironment("MOKTemp", _Temporary.Path());
   TestControler controler;
@@ -38,7 +65,8 @@
   EXPECT_EQ(Dump(controler), 0u);
   const std::string first = ReadWholeFile(_Temporary.File("Scene1.xml"));
   const std::string second = ReadWholeFile(_Temporary.File("Scene2.xml"));
-  EXPECT_NE(first.find("<Scene"), std::string::npos);
+  EXPECT_TRUE(HoldsMarkup(first, "<Scene"));
+  EXPECT_TRUE(HoldsMarkup(second, "<Scene"));
   EXPECT_TRUE(EndsWithNewline(first));
   EXPECT_TRUE(EndsWithNewline(second));
   EXPECT_EQ(Access::Counter(), 3u);
@@ -52,9 +80,9 @@
   controler.Content()._Sizes = {0.125f, -2.0f};
   ASSERT_EQ(Dump(controler), 0u);
   const std::string text = ReadWholeFile(_Temporary.File("Scene1.xml"));
-  EXPECT_NE(text.find("Color=\"blue\""), std::string::npos);
-  EXPECT_NE(text.find("Size=\"0.13\""), std::string::npos);
-  EXPECT_NE(text.find("Size=\"-2.00\""), std::string::npos);
+  EXPECT_TRUE(HoldsMarkup(text, "Color=\"blue\""));
+  EXPECT_TRUE(HoldsMarkup(text, "Size=\"0.13\""));
+  EXPECT_TRUE(HoldsMarkup(text, "Size=\"-2.00\""));
 }
 
 // Tests that without a closed root nothing is written and the counter stays.
@@ -93,7 +121,7 @@
   TestControler controler;
   EXPECT_EQ(Dump(controler), 0u);
   const std::string text = ReadWholeFile(_Reference.File("T1_Scene_Ref_1.xml"));
-  EXPECT_NE(text.find("Color=\"red\""), std::string::npos);
+  EXPECT_TRUE(HoldsMarkup(text, "Color=\"red\""));
   EXPECT_TRUE(EndsWithNewline(text));
   EXPECT_FALSE(FileExists(_Output.File("T1_Scene_Out_1.xml")));
 }
@@ -117,8 +145,9 @@
   SetEnvironment("UpdateVisuXMLDump", "1");
   TestControler controler;
   EXPECT_EQ(Dump(controler), 0u);
-  EXPECT_TRUE(EndsWithNewline(
-      ReadWholeFile(_Reference.File("T1_Scene_Ref_1.xml"))));
+  const std::string text = ReadWholeFile(_Reference.File("T1_Scene_Ref_1.xml"));
+  EXPECT_TRUE(HoldsMarkup(text, "Color=\"red\""));
+  EXPECT_TRUE(EndsWithNewline(text));
   EXPECT_FALSE(FileExists(_Output.File("T1_Scene_Out_1.xml")));
   EXPECT_FALSE(FileExists(_Output.File("T1_Scene_Error_1.xml")));
 }
